The price log fuzz target makes one load and then checks only each key's last change. A log started afresh could therefore hold stray changes and still pass. Nothing checks the reductions, and no input loads twice into the same log, although shops load repeatedly. The run should go on to the next day: a load with changed prices, then another that brings the old prices back, each one that reports success checked like the first. Where the log began with the first load, that load's changes and the reductions after the later loads should be checked exactly.

The target calls `Zapisz` once, for `DzienZapisu`, and on success passes each price to `SprawdzZapisane`. That function looks at `zmiany.back()` and accepts it if the price matches, if the day is invalid, or if the day is later than `DzienZapisu`. That tolerance is right for an arbitrary input, because a file may hold changes from a later day that a load leaves alone. It is too loose for a log that the load itself started, where the whole content is known. The reductions are weaker still: `Obnizki` is called and its answer is cast to void, so only a crash would be noticed.

A single load also leaves much of the class unexercised. `DziennikCen` remembers each key's last change between loads, replaces a second change of a key on the same day, and treats a return to the day before's price as no change. In a log started afresh, none of that can go wrong visibly with one load into one object. The natural next step is two more loads through the same object, both dated `DzienNastepny`: the first lowers one price, keeps one and raises one, and the second restores the original prices.

I keep the tolerant check for every load and make its day a parameter, because "later than the load" has to be measured against the load being checked. `ZapiszISprawdz` joins the load and that check and reports whether the load succeeded. A load that returns an error promises nothing about the prices, so its exact checks are skipped, and when the first load fails there are no later ones. I could compute the expected reductions for every input by calling `ObliczObnizke` on the changes read back, but the log probably uses that same function itself, so the comparison would say little. Values fixed in advance say more.

Exact expectations are valid only when the log was empty before the first load. That is so for an empty input, which SQLite takes as an empty database, and when the first load set the file aside, which `odlozone == 1` tells. I read this into `nowy` straight after the first load. A later load may be the one that meets a damaged page and sets the file aside, and then the log would lack the first day's prices, so reading the counter later would give wrong expectations. The limit of one set-aside log per input should still hold across three loads, since a log just started by the program has no reason to be damaged.

Take an input that is not a database. Under the present lines, once it is set aside, K0001 passes as long as its last change is 1299, even if an unrelated older change stands before it. Under the new lines its changes must be exactly one, 1299 on 2026-06-15. The next day's load gives it 999, and `Obnizki` must answer with one entry: K0001, reduced on 2026-06-16 to 999, lowest price 1299. K0002 stays at 0 and 5901234123457 rises from 450 to 520, so neither may appear.

The third load brings 1299 back on 2026-06-16. The present lines never reach such a state. The new ones require that the reductions are empty and that `BladOdczytu` is not set, because a log that cannot be read also answers with nothing and would otherwise pass. I do not require that K0001 is back to one change there, since the last price and the missing reduction are what the labels depend on.

Now take a readable log where K0001 already has 777 on 2026-06-16. The first load leaves it, and the check passes because that day is later than `DzienZapisu`. The next load is dated 2026-06-16 itself, so the last change must become 999. The day parameter is what makes this second check strict; comparing with `DzienZapisu` would let 777 through. The opening comment describes a single load, so it has to tell the new sequence too.

@@ -1,7 +1,9 @@
 // The price log Ceny.db: the input is the file. It is read as a print and markolin-cli ceny read
 // it (a key's changes, the reductions of a job), then a load logs its prices, and the log is read
-// again. A damaged file is set aside and the load's prices go into a new log; whatever the file
-// holds, a load that reports success has logged its prices.
+// again; the next day one load changes the prices and another brings them back. A damaged file is
+// set aside and the load's prices go into a new log; whatever the file holds, a load that reports
+// success has logged its prices. In a log that began with the first load the changes and the
+// reductions are known exactly.
 #include "Wspolne.h"
 
 #include "shopdb/DziennikCen.h"
@@ -12,6 +14,7 @@
 
 const QString Klucze[] = {QStringLiteral("K0001"), QStringLiteral("K0002"), QStringLiteral("5901234123457")};
 const QDate DzienZapisu(2026, 6, 15);
+const QDate DzienNastepny = DzienZapisu.addDays(1);
 
 // Ceny.db and whatever an earlier input left beside it (SQLite's files, logs set aside).
 void UsunDziennik()
@@ -23,15 +26,25 @@
 
 // After a load that reports success a key's last change is the price it logged, or one of a
 // later day (a log ahead of the clock is left as it was).
-void SprawdzZapisane(DziennikCen& dziennik, const CenaTowaru& cena)
+void SprawdzZapisane(DziennikCen& dziennik, const CenaTowaru& cena, QDate dzien)
 {
     const std::vector<ZmianaCeny> zmiany = dziennik.Zmiany(cena.klucz);
     Fuzz::Sprawdz(!zmiany.empty() || dziennik.BladOdczytu(), "zapisana cena jest w dzienniku");
     if (zmiany.empty())
         return;
     const ZmianaCeny& ostatnia = zmiany.back();
-    Fuzz::Sprawdz(ostatnia.grosze == cena.grosze || !ostatnia.dzien.isValid() || ostatnia.dzien > DzienZapisu,
+    Fuzz::Sprawdz(ostatnia.grosze == cena.grosze || !ostatnia.dzien.isValid() || ostatnia.dzien > dzien,
                   "ostatnia zmiana to zapisana cena");
+}
+
+// One load and the check of its prices; false when the load reports a failure.
+bool ZapiszISprawdz(DziennikCen& dziennik, const std::vector<CenaTowaru>& ceny, QDate dzien)
+{
+    if (dziennik.Zapisz(ceny, dzien))
+        return false;
+    for (const CenaTowaru& c : ceny)
+        SprawdzZapisane(dziennik, c, dzien);
+    return true;
 }
 
 } // namespace
@@ -53,9 +66,21 @@
         (void)dziennik.Obnizki(Klucze);
 
         const std::vector<CenaTowaru> ceny{{Klucze[0], 1299}, {Klucze[1], 0}, {Klucze[2], 450}};
-        if (!dziennik.Zapisz(ceny, DzienZapisu)) {
+        const std::vector<CenaTowaru> nazajutrz{{Klucze[0], 999}, {Klucze[1], 0}, {Klucze[2], 520}};
+        if (ZapiszISprawdz(dziennik, ceny, DzienZapisu)) {
+            // Whether the log began with this load: an empty file, or a damaged one set aside by it.
+            const bool nowy = rozmiar == 0 || odlozone == 1;
             for (const CenaTowaru& c : ceny)
-                SprawdzZapisane(dziennik, c);
+                Fuzz::Sprawdz(!nowy || dziennik.Zmiany(c.klucz) == std::vector<ZmianaCeny>{{DzienZapisu, c.grosze}},
+                              "nowy dziennik ma tylko zapisane ceny");
+
+            const QHash<QString, Obnizka> obnizki{
+                {Klucze[0], Obnizka{DzienNastepny, nazajutrz[0].grosze, ceny[0].grosze}}};
+            if (ZapiszISprawdz(dziennik, nazajutrz, DzienNastepny) && nowy)
+                Fuzz::Sprawdz(dziennik.Obnizki(Klucze) == obnizki, "obniżka tylko obniżonej ceny");
+            if (ZapiszISprawdz(dziennik, ceny, DzienNastepny) && nowy)
+                Fuzz::Sprawdz(dziennik.Obnizki(Klucze).isEmpty() && !dziennik.BladOdczytu(),
+                              "cofnięta obniżka znika");
         }
         (void)dziennik.Obnizki(Klucze);
         Fuzz::Sprawdz(odlozone <= 1, "dziennik odłożony najwyżej raz");
